The band table tests leave the technology filter unchecked. RadioTechSet is what the band matchers use to choose rows, yet these tests never confirm that a set holds exactly its members, or that filtering the master list by technology gives the expected rows. The text for nr and gsm is not checked either, and the combined NR and LTE list is compared only by its size and two landmark rows. Please cover these cases with the rows the tables really hold, so that a mistake in the set cannot silently drop or admit bands.

The header comment of this test file lists what it covers: shape rules, lookup by mode, bandwidths, segment directions, band edges and WiFi channels. RadioTechSet is absent from that list, although it is declared in the same header as the tables and the band matchers take one to filter rows. A fault there would show up as bands missing from a match, or as bands of the wrong technology, far from its cause. I want the set tested next to the tables it filters.

RadioTechSet stores one bit per technology, at the position given by the enumerator's value. With RadioTech::lte at 0 and RadioTech::nr at 1, a set of both holds the value 3. The risky part is that mapping. If the shift were lost and the raw enumerator value were used, a set holding only lte would have no bits and would report itself empty. A test that tries a single technology could easily miss this, so I check every pair from kAllRadioTechs: a single-member set must contain that member and none of the others.

Checking the bits alone does not show that the set works as a row filter. I therefore add a small helper, rowsIn, to the anonymous namespace. It walks allBands() and keeps the rows whose tech is in the set. It sits beside segmentNames and has the same form: it builds a vector in table order, so comparing its result checks order as well as content. The real matchers probably do more than this, but the membership question they put to the set should be the same one.

The helper fits naturally into two existing tests. In the per-technology test, the loop already has a technology and its stored list in hand, so filtering the master list by that one technology must reproduce c.list. BandList holds pointers, so vector equality compares the row objects themselves and not just their names. It also catches a row of that technology sitting elsewhere in the master list, because the filter scans the whole list.

The mode test gains more. Today it checks that getBandsForModeNrWithLte() returns 161 rows, that index 0 is n1 and that index 84 is B1. If the rows at indices 50 and 51 were swapped in the returned list, all three checks would still pass. Comparing both with rowsIn({RadioTech::nr, RadioTech::lte}) fails for that swap, because the filter yields the rows in master order. For the correct list, both sides hold the same 161 pointers. The comparison has to come before the push_back, since after it both has 162 entries.

The edge cases of the set itself go into one new test. An empty set must report empty and let no rows through. A set grown with insert must lack each technology before its insertion and contain it afterwards. Once every technology is in, filtering must return the full master list. Equality should ignore order and repetition, so nr with lte must equal lte, nr, lte, while a set of nr alone must differ from both. I considered static_assert, because the members are constexpr, but a failure there would stop the whole test program from building, and it could not name the offending technology as nicely.

TechnologyText checks lte, wifi and umts but not nr or gsm. The new failure messages print name() for every technology, so I complete the five there. The header gives "nr" as an example. For gsm I infer "gsm", because the three values already checked each match the spelling of their enumerator.

No production behaviour changes, and every existing check stays as it is. The only other text to update is the header comment, whose coverage list would otherwise be incomplete. No new include is needed, because the set, the technology array and the list types all come from bands/band_tables.h. The pieces worth pinning down are membership for each pair of technologies, the rows each filter lets through, and the order of those rows.

@@ -2,9 +2,9 @@
  * Checks the band tables: the master list from allBands() and the per-technology lists, which hold
  * the same row pointers in back-to-back blocks (NR, LTE, UMTS, GSM, WiFi). Further tests cover the
  * shape rules every row keeps, the lookup by mode, the bandwidth options, the NR bandwidths per
- * subcarrier spacing, the segment direction tests, published band edges and WiFi channel
- * placement. The band() and segment() helpers from band_test_support find rows by name, so the
- * tests rely on names being unique.
+ * subcarrier spacing, the segment direction tests, published band edges, WiFi channel placement,
+ * the technology texts and the technology set used to filter rows. The band() and segment()
+ * helpers from band_test_support find rows by name, so the tests rely on names being unique.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
 std::vector<std::string> segmentNames(const BandDef& b) {
     std::vector<std::string> out;
     for (const BandSegment& s : b.segments) out.push_back(s.name);
+    return out;
+}
+
+// The master rows whose technology is in the set, in table order.
+BandList rowsIn(const RadioTechSet& techs) {
+    BandList out;
+    for (const BandDef* b : allBands())
+        if (techs.contains(b->tech)) out.push_back(b);
     return out;
 }
 
@@ -66,6 +74,8 @@
         EXPECT_EQ(c.list.front()->name, c.first);
         // Compares addresses, so getBandsForMode must hand back the stored list by reference.
         EXPECT_EQ(&getBandsForMode(c.tech), &c.list) << "the list itself, not a copy";
+        // Filtering the whole master list by this one technology must give the same rows.
+        EXPECT_EQ(rowsIn({c.tech}), c.list) << name(c.tech);
         std::set<std::string> names;
         for (std::size_t i = 0; i < c.size; ++i) {
             // Pointer equality: the technology list and the master list share the same BandDef
@@ -121,6 +131,8 @@
     ASSERT_EQ(both.size(), 161u);
     EXPECT_EQ(both[0]->name, "n1");
     EXPECT_EQ(both[84]->name, "B1");
+    // Checks every row and its position, not just the landmarks.
+    EXPECT_EQ(both, rowsIn({RadioTech::nr, RadioTech::lte}));
     // Growing the returned list and then rechecking the source sizes shows it is a separate copy.
     both.push_back(both[0]);
     EXPECT_EQ(nrBands().size(), 84u);
@@ -263,4 +275,29 @@
     EXPECT_EQ(name(RadioTech::lte), "lte");
     EXPECT_EQ(name(RadioTech::wifi), "wifi");
     EXPECT_EQ(name(RadioTech::umts), "umts");
-}
+    EXPECT_EQ(name(RadioTech::nr), "nr");
+    EXPECT_EQ(name(RadioTech::gsm), "gsm");
+}
+
+// Each technology has its own bit, so holding one must not make another appear present.
+TEST(BandTables, TechnologySetHoldsExactlyItsMembers) {
+    RadioTechSet grown;
+    EXPECT_TRUE(grown.empty());
+    EXPECT_TRUE(rowsIn(grown).empty());
+    for (RadioTech member : kAllRadioTechs) {
+        const RadioTechSet single{member};
+        EXPECT_FALSE(single.empty()) << name(member);
+        for (RadioTech other : kAllRadioTechs)
+            EXPECT_EQ(single.contains(other), other == member) << name(member) << " " << name(other);
+        EXPECT_FALSE(grown.contains(member)) << name(member);
+        grown.insert(member);
+        EXPECT_TRUE(grown.contains(member)) << name(member);
+    }
+    EXPECT_EQ(rowsIn(grown), allBands());
+
+    // Neither order nor repetition matters to equality.
+    const RadioTechSet pair{RadioTech::nr, RadioTech::lte};
+    const RadioTechSet repeated{RadioTech::lte, RadioTech::nr, RadioTech::lte};
+    EXPECT_EQ(pair, repeated);
+    EXPECT_NE(pair, RadioTechSet{RadioTech::nr});
+}
